When in_time comes back with kDied, nothing says why. A failed pipe2 or fork, an exception in the work, a signal and a failed write to the pipe all look alike, and the exception's message is lost. A hang doesn't say which process is left behind.

For every outcome other than kDone, the cause should go to the caller's standard error: the system error, exception message, signal or exit status, or the process and the patience. Diagnostics must not pass for an answer, so text should be empty unless the end is kDone, even if part of an answer arrived.

The work runs in a forked child, and the parent turns whatever comes through the pipe into an InTime. That struct has three ends and a text, and kDied covers several unrelated failures. If pipe2 or fork fails, in_time returns the default result at once and errno goes unused. If work throws, the child catches a std::exception without naming it and calls _exit(1). If a write fails with anything but EINTR, the child also calls _exit(1). The parent then calls waitpid with nullptr for the status, so even the little that the child does tell is thrown away.

The child cannot simply print its own message. It lets go of the caller's output on purpose, so that a child stuck in a file system does not keep the caller's output open. Anything it writes to its standard error is therefore lost. The parent has to do the talking, and the child needs a way to hand over what it knows. Two channels already exist: the pipe and the exit status.

I use both. When work throws, the message from what() takes the place of the answer in the pipe, and the child ends with kThrew, which keeps the value 1. A failed write ends the child with kUnsent, which is 2, so the two cases no longer share a status. A second pipe for errors would also work, but the parent would then have to poll two descriptors under one deadline, which is a lot of machinery for one short message.

The danger in reusing the pipe is that a message could pass for an answer. The closing byte kWhole is a newline, and it is what marks an answer as whole. An exception message that ends in a newline would look exactly like a finished answer. The child therefore replaces each kWhole in the message with a space before sending it. This also keeps the report on a single line.

After that, the child's last exit can be decided from the string itself. An answer from work always ends with kWhole, and a message no longer contains it, so answer.ends_with(kWhole) chooses between 0 and kThrew. The existing write loop serves both kinds of text without a second copy.

Copying the message into a std::string can itself throw when memory has run out, and that would happen inside the catch handler. The handler also takes only std::exception, so any other thrown type leaves be_the_child today and unwinds into a copy of the caller's code. Neither may happen in a forked process. I make be_the_child noexcept, so such an exception terminates the child there. By default that is an abort, which the parent can report as a signal like any other.

On the parent's side, cause_of_death turns the wait status into words. A signal is given by number and name, together with the number of bytes that had arrived, which tells whether the child died before or during its reply. kThrew gives the message, or says that no reason was given if what() was empty. Any status that the child's own code does not use is printed as a number, which covers work that calls exit itself.

Take work that throws std::runtime_error("no quorum"). Under the present lines the child exits with status 1, and the caller gets kDied, an empty text and no further word. Under the new lines the caller still gets kDied and an empty text, but standard error carries, for a child with process id 4711, "in_time: process 4711 failed: no quorum". Now take a child that gets SIGKILL after 4096 bytes of a longer answer, the last of them not a newline. Today the end is probably kDied with those 4096 bytes in text. Afterwards the text is empty, and the report says that the process was ended by signal 9 after 4096 bytes.

That second example shows the one change in the returned value. Since the pipe can now carry a message, result.text may hold something that is no answer at all. Clearing it for every end but kDone is simpler than telling a message from a partial answer, and it also covers a message that arrives just before the deadline while the child has not yet closed the pipe. InTime describes text as the answer and kDied as being without one, so an empty text suits that description. The health command calls in_time, and I still have to check that it does not use text for the other ends.

The system errors need some care with errno. After a failed fork, writer.reset() runs before the check for -1, but Scoped keeps errno across a close, so report_errno still sees the error from fork. waitpid can fail too, for instance with ECHILD when the process ignores SIGCHLD. There is no status to interpret then, so for a dead child I report the waitpid error rather than describe a status that was never filled in. The retry after EINTR stays.

For a hang, the parent still sends SIGKILL and still does not wait. It now also reports the process id and the patience in milliseconds, because that process may stay around and somebody may want to look it up. I write to standard error and not into text, since the result type has no field for a diagnosis and the caller's standard output stays clean. A wrapper that merges both streams would see the extra line, which is probably acceptable because it appears only when there is no answer.

Tests should pin down that a thrown message reaches standard error with kDied and an empty text, and that a message ending in a newline still gives kDied. Work that raises a signal should have its number reported, and work that sleeps past the patience should give kHangs and a line with the process id. A normal answer, including one that itself ends in a newline, must come back exactly as work returned it, with nothing on standard error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "internal/scoped.hpp"
 
@@ -22,6 +23,31 @@
 // A byte behind the answer says that it is whole.
 constexpr char kWhole = '\n';
 
+// How the child exits when it has no whole answer to give.
+constexpr int kThrew = 1;
+constexpr int kUnsent = 2;
+
+// Only the parent reports: the child has let go of the caller's standard error.
+void report(const std::string& what) { std::fprintf(stderr, "in_time: %s\n", what.c_str()); }
+
+// For a system call that has just failed.
+void report_errno(const char* call) {
+  std::fprintf(stderr, "in_time: %s: %s\n", call, std::strerror(errno));
+}
+
+// Puts the wait status of a dead child into words. The text is what came through the pipe.
+std::string cause_of_death(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ") after " + std::to_string(text.size()) + " bytes";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return "failed: " + (text.empty() ? "no reason given" : text);
+  if (code == kUnsent) return "could not write to its pipe";
+  return "ended with status " + std::to_string(code);
+}
+
 // Whoever reads the caller's output waits until nobody has it open any more.
 void let_go_of_output() {
   const Fd nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -30,7 +56,8 @@
   }
 }
 
-[[noreturn]] void be_the_child(const std::function<std::string()>& work, int pipe_end) {
+// An exception that is not caught here ends the child and never unwinds into the caller's code.
+[[noreturn]] void be_the_child(const std::function<std::string()>& work, int pipe_end) noexcept {
   // If the parent dies first, the kernel sends this child SIGKILL, so an answer nobody waits for
   // is not kept alive.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,18 +67,20 @@
     // kWhole is added only after work returns. An exception ends the child with status 1 and no
     // kWhole, and the parent then reads kDied.
     answer = work() + kWhole;
-  } catch (const std::exception&) {
-    _exit(1);
+  } catch (const std::exception& error) {
+    // The reason takes the place of the answer. A kWhole in it could make it pass for one.
+    answer = error.what();
+    std::replace(answer.begin(), answer.end(), kWhole, ' ');
   }
   for (std::size_t at = 0; at < answer.size();) {
     const ssize_t written = write(pipe_end, answer.data() + at, answer.size() - at);
     // When a signal interrupts the write, it is tried again. Any other error ends the child
     // without the closing byte.
-    if (written < 0 && errno != EINTR) _exit(1);
+    if (written < 0 && errno != EINTR) _exit(kUnsent);
     at += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
   }
   // _exit skips the exit handlers and the stdio buffers that the child inherited from the parent.
-  _exit(0);
+  _exit(answer.ends_with(kWhole) ? 0 : kThrew);
 }
 
 // Reads until the other end is closed.
@@ -79,7 +108,10 @@
   InTime result;
   int ends[2];
   // Without a pipe, the result keeps its default kDied and an empty text.
-  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    report_errno("pipe2");
+    return result;
+  }
   const Fd reader(ends[0]);
   Fd writer(ends[1]);
   // Flushing before fork keeps the child from inheriting unwritten stdio buffers. Otherwise those
@@ -90,17 +122,36 @@
   // The parent closes its own copy of the write end. Without this, read would never see end of
   // file, and a child that died would look like one that hangs.
   writer.reset();
-  if (child == -1) return result;
+  if (child == -1) {
+    report_errno("fork");  // closing the write end has kept errno
+    return result;
+  }
   result.end = read_until(Clock::now() + patience, reader.get(), result.text);
   if (result.end == End::kHangs) {
     // A hanging child is killed but not waited for. As the header says, it may stay in the file
     // system until the tree answers.
     kill(child, SIGKILL);
+    report("process " + std::to_string(child) + " gave no whole answer within " +
+           std::to_string(patience.count()) + " ms and gets SIGKILL");
   } else {
-    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) continue;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (result.end == End::kDied && ended == -1) {
+      report_errno("waitpid");
+    } else if (result.end == End::kDied) {
+      report("process " + std::to_string(child) + " " + cause_of_death(status, result.text));
+    }
   }
-  // This drops the kWhole byte, so the caller gets exactly what work returned.
-  if (result.end == End::kDone) result.text.pop_back();
+  if (result.end == End::kDone) {
+    // This drops the kWhole byte, so the caller gets exactly what work returned.
+    result.text.pop_back();
+  } else {
+    // What came is a reason or a part of an answer, and neither is an answer.
+    result.text.clear();
+  }
   return result;
 }
 
